The nearest-point tests in the hit test suite bury their meaning in repetition. The test document spells out its slots, point counts and coordinates object by object. Most rows of the case table carry a zero pointer offset that says nothing. The calibration and the reach of 6 view pixels are written out again at each nearest-point search, although the distances in the table rest on them. Make the document and the table state just what distinguishes one object or case from another, and state the calibration and reach once. Test names, inputs and expected results must stay as they are.

Document() builds three objects, and each takes the same three statements: InsertNew with a literal number, an assignment to pointCount, and a write through Point with a tPoint in which only x varies. The facts a reader needs are few: object 1 has world x 0 and 28.2, object 2 has 28.2, and object 3 has NaN. They are spread over nine lines, and the count has to be kept in agreement with the points by hand. Object 1 even leaves its first point unwritten and relies on unwritten slots reading as zero, so the point at (0, 0) appears only in the comment.

I want a small helper that appends one object from a list of world x values. It inserts at objectCount + 1, which gives objects 1, 2 and 3 in the present order because InsertNew keeps objectCount in step. For each x it raises pointCount first and then writes that point, so it respects the rule in tDesc that nothing writes beyond the count without raising it. The list form needs the initializer_list header, which I include directly.

The resulting document holds the same values. For object 1, the list 0.0f and 28.2f gives pointCount 2, with Point(1) at all zeros and Point(2) at x 28.2. Today pointCount is also 2, Point(2) is the same, and Point(1) reads as zero without being written. The only difference is that the first point is now stated explicitly. Object 3 still gets one point whose x is a quiet NaN, so the case of a point that cannot be drawn is kept.

The second source of noise is HitCase. Its offsetInView sits between the map pixel and the expected result, so every row has to supply it, and seven of the ten rows supply {0, 0}. The three rows where the offset matters, {0, 6}, {5, 4} and {1, 0}, are hard to pick out. If I move offsetInView to the end and give it a default of {0, 0}, a row mentions an offset only when the pointer is away from the view pixel of its map pixel. An explicit default member initializer is better than relying on the default constructor of QPoint, because it states the intent at the declaration and should also keep missing-field warnings quiet.

Changing the member order of an aggregate could silently mix up values, so I check that risk. The expected result is a PointRef or std::nullopt and the offset is a QPoint, and neither type converts to the other. A row left in the old order should therefore fail to compile rather than test something else. HitCase lives in the anonymous namespace, so no other file can depend on its order.

The third repetition is the search itself. Both the parameterised test and the empty-document test pass MapTransform{} and 6 to NearestPoint. The 6 matters to the table: {5, 4} is about 6.4 pixels away and must miss, while {0, 6} is exactly at the limit and must hit. A helper taking the document, the view and the view pixel can hold the calibration and the reach in one place, next to a comment that says the cases are measured against them. I considered a named constant for the reach alone, but both calls would still repeat MapTransform{} and the argument order. I also considered letting the helper take a whole HitCase, but the empty-document test would then have to invent an expected value in its input.

Two rows show that the inputs do not change. At scale 1.0 with map pixel (1013, 940) and offset {1, 0}, the pointer is at view pixel (1014, 940), 6 from the first point and 4 from the second, so PointRef{1, 2} is expected both before and after. At scale 0.5 with map pixel (1030, 940), the row now omits its offset and receives {0, 0} from the default. The pointer is 12 map pixels from column 1018, which makes 6 view pixels, and the inclusive reach still finds PointRef{1, 2}.

The empty-document test keeps its view at scale 1.0 and its view pixel (1008, 940), and still expects std::nullopt. I pass that pixel straight through instead of deriving it from a map pixel, so this check gains no dependency on ViewPixelOf. The macros that define the tests keep their suite and test names, and the ten rows keep their order, so the index in each parameterised test name still refers to the same case.

No new test is needed, because the behaviour under test does not move and each existing expectation remains. The visible differences are confined to failure output: a failed comparison names the helper as the expression instead of NearestPoint, and a raw print of a HitCase shows its members in the new order. Both assertions stay in the test bodies, so a failure still points to the line of the test that made it.

@@ -3,34 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace qarn {
 namespace {
+
+// Appends an object with one point at each of the given world x, all at height and z 0.
+void AppendObject(tHeader& doc, std::initializer_list<float> worldXs) {
+  tDesc& object = doc.InsertNew(static_cast<int>(doc.objectCount) + 1);
+  for (const float x : worldXs) {
+    ++object.pointCount;
+    object.Point(static_cast<int>(object.pointCount)) = tPoint{0, x, 0, 0};
+  }
+}
 
 // Object 1 has points at world (0, 0) and (28.2, 0): map pixels (1008, 940) and (1018, 940).
 // Object 2 has one point at the same place as object 1's second; object 3 one that cannot be
 // drawn, at the same place as the first.
 tHeader Document() {
   tHeader doc;
-  tDesc& one = doc.InsertNew(1);
-  one.pointCount = 2;
-  one.Point(2) = tPoint{0, 28.2f, 0, 0};
-  tDesc& two = doc.InsertNew(2);
-  two.pointCount = 1;
-  two.Point(1) = tPoint{0, 28.2f, 0, 0};
-  tDesc& three = doc.InsertNew(3);
-  three.pointCount = 1;
-  three.Point(1) = tPoint{0, std::numeric_limits<float>::quiet_NaN(), 0, 0};
+  AppendObject(doc, {0.0f, 28.2f});
+  AppendObject(doc, {28.2f});
+  AppendObject(doc, {std::numeric_limits<float>::quiet_NaN()});
   return doc;
 }
 
 struct HitCase {
   double scale;
   QPoint mapPixelUnderPointer;
-  QPoint offsetInView;  // from the view pixel of that map pixel
   std::optional<PointRef> expected;
+  QPoint offsetInView = {0, 0};  // from the view pixel of that map pixel
 };
+
+// The search of the tests below: the built-in map's calibration and a reach of 6 view pixels,
+// which the distances in the cases are measured against.
+std::optional<PointRef> PointWithinReach(const tHeader& doc, const ViewTransform& view, QPoint at) {
+  return NearestPoint(doc, MapTransform{}, view, at, 6);
+}
 
 class NearestPointTest : public ::testing::TestWithParam<HitCase> {};
 
@@ -38,21 +48,21 @@
   const HitCase& c = GetParam();
   const ViewTransform view(c.scale);
   const QPoint at = view.ViewPixelOf(c.mapPixelUnderPointer) + c.offsetInView;
-  EXPECT_EQ(NearestPoint(Document(), MapTransform{}, view, at, 6), c.expected);
+  EXPECT_EQ(PointWithinReach(Document(), view, at), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Map, NearestPointTest,
-    ::testing::Values(HitCase{1.0, {1008, 940}, {0, 0}, PointRef{1, 1}},
-                      HitCase{1.0, {1008, 940}, {0, 6}, PointRef{1, 1}},  // the reach is inclusive
-                      HitCase{1.0, {1008, 940}, {5, 4}, std::nullopt},    // 6.4 pixels away
-                      HitCase{1.0, {1018, 940}, {0, 0}, PointRef{1, 2}},  // a tie: the lower object
-                      HitCase{1.0, {1013, 940}, {0, 0}, PointRef{1, 1}},  // 5 from each: the first
-                      HitCase{1.0, {1013, 940}, {1, 0}, PointRef{1, 2}},  // nearer the second
-                      HitCase{4.0, {1013, 940}, {0, 0}, std::nullopt},    // 20 view pixels away
-                      HitCase{0.25, {1013, 940}, {0, 0}, PointRef{1, 1}},  // 1 view pixel from both
-                      HitCase{0.5, {1030, 940}, {0, 0}, PointRef{1, 2}},   // 6 view pixels
-                      HitCase{0.5, {1032, 940}, {0, 0}, std::nullopt}));
+    ::testing::Values(HitCase{1.0, {1008, 940}, PointRef{1, 1}},
+                      HitCase{1.0, {1008, 940}, PointRef{1, 1}, {0, 6}},  // the reach is inclusive
+                      HitCase{1.0, {1008, 940}, std::nullopt, {5, 4}},    // 6.4 pixels away
+                      HitCase{1.0, {1018, 940}, PointRef{1, 2}},          // a tie: the lower object
+                      HitCase{1.0, {1013, 940}, PointRef{1, 1}},          // 5 from each: the first
+                      HitCase{1.0, {1013, 940}, PointRef{1, 2}, {1, 0}},  // nearer the second
+                      HitCase{4.0, {1013, 940}, std::nullopt},            // 20 view pixels away
+                      HitCase{0.25, {1013, 940}, PointRef{1, 1}},         // 1 view pixel from both
+                      HitCase{0.5, {1030, 940}, PointRef{1, 2}},          // 6 view pixels
+                      HitCase{0.5, {1032, 940}, std::nullopt}));
 
 // Object 1 covers pixels 1008 and 1018 of row 940, object 2 pixel 1018; object 3 cannot be drawn.
 TEST(ObjectsInsideTest, ObjectsWithAPointInTheArea) {
@@ -71,8 +81,7 @@
 }
 
 TEST(NearestPointTest, AnEmptyDocumentHasNothingToPointAt) {
-  EXPECT_EQ(NearestPoint(tHeader{}, MapTransform{}, ViewTransform(1.0), {1008, 940}, 6),
-            std::nullopt);
+  EXPECT_EQ(PointWithinReach(tHeader{}, ViewTransform(1.0), {1008, 940}), std::nullopt);
 }
 
 }  // namespace
